The expected values in the free-text date, sex and name table are hard to read. Each row is a run of bare numbers and N placeholders whose meaning depends on counting columns, and the last two integers, calendar and sex, look like any other 0 or 1. A value in the wrong column still compiles and is easy to miss in review. Make each row say which field each expected value belongs to and show only what is particular to its text. Every case must keep its present text and expected values, including the checks that province and city are not found.

The table in DateSexAndNameFromFreeText fills a Case by position: a text, five date and time integers, two integers for calendar and sex, and a name. Case declares these members without defaults, so each row spells out all nine values even when its text concerns one field. To keep the rows short, the file defines N as an alias for kNotFound, and most rows are largely made of that letter.

The trouble is that nothing in a row ties a value to its field. Seven of the nine values are plain int, so two of them can change places and the compiler accepts the row. A failing test would eventually show the mistake, but a reader who wants to know what a case claims has to count commas back to the struct. The lunar and male values are the worst of it, because 0, 1 and 1, 0 look almost the same and mean quite different things.

I want to use designated initializers together with default member initializers on Case. The language level allows it: TMlInfo already has a defaulted operator==, which needs C++20, and designated initializers belong to the same standard. The defaults are kNotFound for the five date and time members, 0 for lunar, 1 for male and an empty name. Except for year and name, these are already the values that most rows repeat, and the comment above the test says that IsMale stays 1 when there is no sex word.

Two rows show the effect. The row for "5月" now reads N, 5, N, N, N, 0, 1 and an empty name; afterwards it gives only the text and .month = 5, and the other members take the same values from the defaults. The row for "李四 女 1918年，农历五月初三日寅时" now reads 1918, 5, 3, 4, N, 1, 0 and the name. Afterwards it names year, month, day and hour, then .lunar = 1, .male = 0 and the name, while minute falls back to kNotFound. The Case objects are equal to the present ones in both instances.

I considered a comment line with column headings above the rows. It would help a little, but the texts differ so much in width that the columns do not line up, and nothing would check that the headings match the struct. Small helper functions that build a Case would name the fields too, but they would add code to do what the language already does. Designators also have to follow the declaration order, so a misspelled or misplaced field is diagnosed when the file is compiled.

Leaving out defaults has one cost: a reader has to know them. I put a short comment on Case that says what they are and that a row states only the differences. This matters for "坤造 1990年", where the expected sex is male although the text contains a word for a woman's chart. That row says .name = "坤造" and leaves male at its default, and the nearby remark that the first word is the name explains why.

Once the rows no longer need the short alias, N has only the province and city checks on the punctuation-only text left to serve. I would rather write kNotFound there and drop the alias than keep a one-letter constant for two lines. The value is the same, so those two checks expect exactly what they expect today. The two longest rows run past a comfortable width with designators, so they break after the text; the remaining rows stay on one line each.

No new test is needed, since the table is itself the test. What must hold is that all eighteen texts remain, in the same order, with the same nine values each. If I forgot to state a value that differs from its default, the row would expect the default instead, and the comparison for that field should fail. The loop over cases can stay as it is, because the member names and their types do not change.

@@ -35,37 +35,39 @@
     return p;
 }
 
-constexpr int N = kNotFound;
-
+// A row states only the fields whose expected value differs from the default: date parts not found,
+// solar calendar, male, no name.
 struct Case {
     const char* text;
-    int year, month, day, hour, minute;
-    int lunar, male;
-    const char* name;
+    int year = kNotFound, month = kNotFound, day = kNotFound, hour = kNotFound, minute = kNotFound;
+    int lunar = 0, male = 1;
+    const char* name = "";
 };
 
 // Worked values from the table: 民国39年 becomes 1950 (39 plus 1911) and 寅时 becomes hour 4; with no
 // sex word IsMale stays 1, and 农历, 阴历, 腊月 or a cycle year name such as 甲子年 sets IsLunar.
 TEST(FuzzyInput, DateSexAndNameFromFreeText) {
     const Case cases[] = {
-        {"张三（1929年5月15日13时8分），男，汉族，出生于湖南省宁乡市", 1929, 5, 15, 13, 8, 0, 1, "张三"},
-        {"李四 女 1918年，农历五月初三日寅时", 1918, 5, 3, 4, N, 1, 0, "李四"},
-        {"王五 男 民国39年10月10日戌时", 1950, 10, 10, 20, N, 0, 1, "王五"},
-        {"甲子年", 1984, N, N, N, N, 1, 1, ""},
-        {"癸亥年", 1983, N, N, N, N, 1, 1, ""},
-        {"一九八零年", 1980, N, N, N, N, 1, 1, ""},
-        {"１９８０年", N, N, N, N, N, 0, 1, "１９８０年"},  // full-width digits are no number
-        {"8点30分", N, N, N, 8, 30, 0, 1, ""},
-        {"5月 1990年", 1990, N, N, N, N, 0, 1, "5月"},  // the month is searched after the year
-        {"5月", N, 5, N, N, N, 0, 1, ""},
-        {"腊月廿三", N, 12, 23, N, N, 1, 1, ""},
-        {"男 1990年", 1990, N, N, N, N, 0, 1, "男"},  // the first word is the name
-        {"坤造 1990年", 1990, N, N, N, N, 0, 1, "坤造"},
-        {"某人 女命 1990年", 1990, N, N, N, N, 0, 0, "某人"},
-        {"0年 1990年", 1990, N, N, N, N, 0, 1, "0年"},
-        {"10000年 1985年", 1985, N, N, N, N, 0, 1, "10000年"},
-        {"公历 -120年3月", -120, 3, N, N, N, 0, 1, ""},
-        {"阴历1990年2月", 1990, 2, N, N, N, 1, 1, ""},
+        {.text = "张三（1929年5月15日13时8分），男，汉族，出生于湖南省宁乡市",
+         .year = 1929, .month = 5, .day = 15, .hour = 13, .minute = 8, .name = "张三"},
+        {.text = "李四 女 1918年，农历五月初三日寅时",
+         .year = 1918, .month = 5, .day = 3, .hour = 4, .lunar = 1, .male = 0, .name = "李四"},
+        {.text = "王五 男 民国39年10月10日戌时", .year = 1950, .month = 10, .day = 10, .hour = 20, .name = "王五"},
+        {.text = "甲子年", .year = 1984, .lunar = 1},
+        {.text = "癸亥年", .year = 1983, .lunar = 1},
+        {.text = "一九八零年", .year = 1980, .lunar = 1},
+        {.text = "１９８０年", .name = "１９８０年"},  // full-width digits are no number
+        {.text = "8点30分", .hour = 8, .minute = 30},
+        {.text = "5月 1990年", .year = 1990, .name = "5月"},  // the month is searched after the year
+        {.text = "5月", .month = 5},
+        {.text = "腊月廿三", .month = 12, .day = 23, .lunar = 1},
+        {.text = "男 1990年", .year = 1990, .name = "男"},  // the first word is the name
+        {.text = "坤造 1990年", .year = 1990, .name = "坤造"},
+        {.text = "某人 女命 1990年", .year = 1990, .male = 0, .name = "某人"},
+        {.text = "0年 1990年", .year = 1990, .name = "0年"},
+        {.text = "10000年 1985年", .year = 1985, .name = "10000年"},
+        {.text = "公历 -120年3月", .year = -120, .month = 3},
+        {.text = "阴历1990年2月", .year = 1990, .month = 2, .lunar = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,8 +110,8 @@
     // Text made only of punctuation and spaces yields an empty summary and no province or city.
     const Parsed nothing = Parse("，。 ：");
     EXPECT_EQ(nothing.summary, "");
-    EXPECT_EQ(nothing.info.Province, N);
-    EXPECT_EQ(nothing.info.City, N);
+    EXPECT_EQ(nothing.info.Province, kNotFound);
+    EXPECT_EQ(nothing.info.City, kNotFound);
     // A name over 20 GBK bytes is dropped.
     EXPECT_EQ(Parse("一二三四五六七八九十甲 1990年").info.Name, "");
 }
